The update check tests cannot describe a user who agrees to download a new version but then says No to "Install the new software version?". The fixture gives the same yes or no to both questions, so the refusal at the last step goes untested. Let a test answer the install question separately, and cover a refusal for the EXE, MSI, Zip and 7-Zip packages. The package must stay on disk complete, nothing may be shown in the file manager, and no error may be reported. Accepting afterwards must still show the package. Existing tests keep their present answers.

The fixture's Answer method takes AYes and AChoice, and the AskYesOrNo hook it installs appends the text to FRecorded.Questions and returns AYes whatever the text was. A check that finds a newer version can ask two questions: whether to download, and then "Install the new software version?". With one boolean for both, a test can only describe a user who agrees twice or one who refuses at the first question.

The missing combination is an ordinary one. Somebody downloads a package now and wants to install it later, so the answers are Yes and then No. If CheckForUpdates ignored the second answer and opened the file manager anyway, the present checks would probably not notice. The check on Questions.value(1) proves that the install question is asked, but it sits in the branch for packages that are shown, where the answer was Yes.

Take Answer(true, 3) as an example, where 3 stands for the Zip archive. Under the present lines the hook returns true for the download question and true again for the install question. Under the new lines that call still returns true both times, because the new third parameter AInstall defaults to true. Answer(true, 3, false) returns true for the download question and false for the install question, which is the sequence that cannot be written today.

I could count the calls and treat the second one as the install question, or let a test pass a list of answers. Both depend on position, so an extra or missing question would silently receive the wrong answer. Matching the text is more direct, and the tests know the exact text already. If the wording in the program changed, the hook would fall back to AYes and the comparison of the second question would fail, which points straight at the cause.

The text is then needed in the hook, in the existing comparison and in the new test. I put it in a small function, InstallQuestion, beside the other helpers in the anonymous namespace, so that the three uses cannot drift apart. The existing check on Questions.value(1) compares with the same string as before, so it is no weaker.

A call such as Answer(false, 3) needs a moment's thought, because its install answer is now true instead of false. That only matters if the install question comes up after the download was refused, which would itself be a fault, and a test of an early stop should catch it by counting the questions. I therefore prefer the simple default to deriving AInstall from AYes. The comment above Answer says that every question gets AYes, which stops being true, so it has to change as well.

The new test goes through the results 12, 4, 3 and 5, which UpdateCheck.h documents as EXE, MSI, Zip and 7-Zip. The file name comes from PackageFilename and PackageExtension, so for the application name "Editor" the result 4 gives "Editor32.msi". Each package is published with a matching digest. The archives need it to pass verification, and for the installers it does no harm, since the header says that they have no such digest and pass. A package that does not reach ShowFile has therefore been held back by the user's answer and not by a failed comparison.

For each package I run the check with No first and then with Yes, against the same version page and the same body. The order matters: after the refusal, the file on disk can only come from that download, whereas a file left by an earlier Yes would hide a refused run that never saved the package. The Yes run then confirms that the same setup does lead to the file being shown, so the empty list in the refused run means something. FRecorded is emptied before each run, and the download window is deleted afterwards so that the next run starts with a new one.

Each run should pin down five things: exactly two questions, the install question as the second, the expected content of Shown, no entry in Errors, and the saved bytes equal to the published ones. For result 3 with No, Shown is an empty list and "Editor32.zip" holds all 102400 bytes; with Yes, Shown holds the one full path of that file. Testing only for existence would accept a truncated file, so I add a fixture helper, Saved, that reads the file back. It returns an empty array for a missing file, which differs from the package and fails the comparison.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print up to 32 bytes of each array into the output. No production code has to change, as the hooks already offer everything the tests need. The expectation that a refusal skips ShowFile and leaves the package alone follows from the meaning of the question. I infer it from the interface, so the implementation of CheckForUpdates is still worth a check on that point.

@@ -57,6 +57,10 @@
     // (0).
     int Choices = 0;
 };
+
+// The second question of a check, asked about a package that is already saved. Answer recognises
+// the question by this text, and the tests compare with the same text.
+QString InstallQuestion() { return QStringLiteral("Install the new software version?"); }
 
 class UpdateCheck : public DialogsFixture {
 protected:
@@ -99,12 +103,13 @@
         DialogsFixture::TearDown();
     }
 
-    // The user answers every question with AYes and picks AChoice as the package.
-    void Answer(bool AYes, int AChoice)
-    {
-        UpdateCheckHooks().AskYesOrNo = [this, AYes](const QString& AText) {
+    // The user picks AChoice as the package and answers the install question with AInstall and
+    // any other question with AYes.
+    void Answer(bool AYes, int AChoice, bool AInstall = true)
+    {
+        UpdateCheckHooks().AskYesOrNo = [this, AYes, AInstall](const QString& AText) {
             FRecorded.Questions.append(AText);
-            return AYes;
+            return AText == InstallQuestion() ? AInstall : AYes;
         };
         // AChoice uses the codes that TConfirmDownloadDialog::ClassShowModal returns, for instance
         // 12 for the EXE installer, 4 for MSI and 2 for Cancel.
@@ -133,6 +138,12 @@
     }
 
     QString Address() const { return FServer.Url(""); }
+    // The bytes of a downloaded file by its suggested name; empty when there is no such file.
+    QByteArray Saved(const QString& AName) const
+    {
+        QFile file(FDownloads.filePath(AName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Searches the requests since the server started. The tests do not empty that list, so a false
     // result covers the whole test up to this point.
     bool Requested(const QByteArray& APath) const
@@ -270,7 +281,7 @@
         if (c.Shown) {
             // value(1) gives an empty string if there was no second question, so the comparison
             // fails instead of reading past the end.
-            EXPECT_EQ(FRecorded.Questions.value(1), QStringLiteral("Install the new software version?"));
+            EXPECT_EQ(FRecorded.Questions.value(1), InstallQuestion());
         }
         if (c.Publish) {
             EXPECT_TRUE(QFile::exists(file)); // a package that fails stays where it was saved
@@ -288,6 +299,35 @@
         }
         // The next row needs a new window, without the text and progress of this download.
         delete DownloadURLDialog();
+    }
+}
+
+TEST_F(UpdateCheck, InstallDeclinedKeepsThePackage)
+{
+    const QString application = QStringLiteral("Editor");
+    const QByteArray package(100 * 1024, 'p');
+    FBodies.insert("/newversioncheck.php", "35.0.1");
+    // The EXE and MSI installers, then the Zip and 7-Zip archives.
+    for (const int choice : { 12, 4, 3, 5 }) {
+        SCOPED_TRACE(choice);
+        const QString name = PackageFilename(application, PackageExtension(choice));
+        // The digest matches, so only the user's answer can keep the package from being shown.
+        Publish("/downloads/" + name.toLatin1(), package, true);
+        // No comes first: the file found after it cannot be left over from an accepted run.
+        for (const bool install : { false, true }) {
+            SCOPED_TRACE(install ? "accepted" : "declined");
+            FRecorded = {};
+            Answer(true, choice, install);
+            CheckForUpdates(application, QStringLiteral("35.0.0"), false);
+            EXPECT_EQ(FRecorded.Questions.size(), 2);
+            EXPECT_EQ(FRecorded.Questions.value(1), InstallQuestion());
+            EXPECT_EQ(FRecorded.Shown, install ? QStringList { FDownloads.filePath(name) } : QStringList());
+            EXPECT_TRUE(FRecorded.Errors.isEmpty()) << FRecorded.Errors.join(u'\n').toStdString();
+            // Not EXPECT_EQ, which would print the whole package on a mismatch.
+            EXPECT_TRUE(Saved(name) == package);
+            // The next run needs a new window.
+            delete DownloadURLDialog();
+        }
     }
 }
 
